The tests for early exits stop at the record that parse or failure returns. They compare its status, stream flag and text, but none of them runs finish or fail, so a text sent to the wrong stream, a doubled line feed or a lost status would pass unnoticed. Please cover what ends up on standard output and standard error, and the status that comes back, including texts with percent signs. The usage text is only compared with itself, so also check that it contains the version and the default port. Program behaviour must not change.

The existing tests treat an early exit as a value. The loop in EarlyExits parses a command line, asserts that there is no set of options, and then compares error().code, error().toStderr and error().text with the table. The failure test does the same for one record. That proves the record is right, but a person at a terminal or a script never sees the record. They see bytes on one of two streams and an exit status.

Two functions in the options header turn a message into that visible result. finish is documented to write the text to its stream and return its code, and fail to write the formatted message and one line feed to standard error and return the code. Nothing in these tests calls either of them. If finish mixed up the two streams, every comparison in the loop would still hold, because the loop only looks at what finish would be given.

The natural place to close most of this gap is the table itself. Each row already states the status, the stream and the whole text, which is exactly what is needed to predict the output. So I hand each exit to finish inside the same loop and compare the result with the same row. A second table of expected output would repeat the first one and could drift away from it.

To read the output back I use the stream capture that comes with GoogleTest, which the file already uses. It lives in the testing::internal namespace, which is a drawback, because that part of the library promises less stability. The alternative is to redirect stdout and stderr by hand to temporary files and restore them afterwards, which means more code and platform differences in a file about command lines. I keep the capture calls in one small function, so there is a single place to change if the library ever moves them.

That function always captures both streams, even when a test mostly cares about one. Silence on the other stream is half of the contract: a version number printed on both streams would satisfy a check of standard output alone. The function returns the status and the two texts together, and the comparisons happen after the capture has ended. This matters because GoogleTest reports failures on standard output, and a failure reported during a capture would be swallowed by it.

Take the arguments "--version" as an example. At present the loop finds code 0, toStderr false and the text "1.1.0\n", and stops there. With the new checks, finish must also return 0, leave "1.1.0\n" on standard output and leave standard error empty. A finish that added its own line feed would give "1.1.0\n\n" and fail the comparison, whereas today it would go unnoticed.

The table needs one more row for text that merely looks like a format. An unknown option is quoted back to the user, so "-%s" should produce "Unknown option -%s.", a blank line and the usage text, just as "-x" does with its own name. Today the unknown options in the table are "-x", "-" and "--JSON", none of which contains a percent sign. The new row expects status 2 and the percent sign unchanged, both in the record and on standard error.

The table has a blind spot of its own. Its rows pair status 0 with standard output and status 2 with standard error, so a finish that chose the stream from the status instead of from toStderr would pass all of them. I therefore add a test with two records built by hand that cross the pairs: status 7 for standard output, and status 0 for standard error. Both carry the text "Read 100% of %s.\n", which has to arrive exactly as it stands.

For fail, the existing failure example is a good starting point. The call with 1, "Saved %d of %s.", 2 and "3" yields a record with the text "Saved 2 of 3.\n". The same arguments given to fail should put that line on standard error, nothing on standard output, and return 1. I also pass the record from failure through finish, so that both routes to the user are held to the same line.

A second fail call uses the format "%d%% of %s" with 40 and "100%d.csv", and expects "40% of 100%d.csv\n". It covers an escaped percent sign in the format and a percent sign inside an argument, so it shows that the message is formatted once and not again on its way out. A third check makes two fail calls in a row and expects "First.\nSecond.\n". This shows that each message ends its own line. The two statuses, 1 and 2, are added up to 3, so neither return value is dropped.

The usage text needs a separate check. EarlyExits builds its expectations from usageText(), so the rows that expect the usage are right whatever that function returns, as long as it returns the same thing twice. The header says that the version and the default bridge port are filled in, so I look for "1.1.0" and "47815" in the text. I do not compare the full wording, because that would turn every rephrased help line into a test failure without catching a real mistake.

The verbose test is the right home for one more case. After "-v" the process-wide flag is on, and a user may well ask for "-v --version". The version line should still be the only thing finish writes, because a script reading standard output expects just the number. I check standard output for "1.1.0\n" and standard error for silence. TearDown, which probably still clears the flag as it does for the other tests, needs no change.

I capture only finish and fail, and leave parse outside the capture. Its documentation says that help, version and usage errors come back as a record, but it makes no explicit promise about log lines, so a check that it stays silent would rest on a guess. For the same reason I add no case with a very long message, since the header does not state any length limit or the absence of one.

Beyond the tests, the file needs the functional header for the callable that the capturing function takes. The comment at the top of the file should also mention that printed output is now read back, since it describes how the tests are organised. No expectation that exists today is removed or relaxed, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line and an environment lookup become either a set of options or an early
  * exit that carries a status, a stream and a text. Exits go through one table, while accepted
- * command lines are checked field by field. The environment comes from a map, so the variables of
+ * command lines are checked field by field. What finish and fail write is captured from the two
+ * standard streams and compared whole. The environment comes from a map, so the variables of
  * the machine running the tests don't take part. Parsing also switches a process-wide log flag,
  * which has to be put back after a test or it would leak into the next one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "link/log.h"
@@ -29,12 +31,40 @@
 
 const ombrel::link::EnvLookup noEnv = envOf({});
 
+// The status a call returned and what it left on the two standard streams.
+struct Printed {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are always captured, so a test can also tell that the other one stayed silent.
+// GoogleTest reports on standard output itself, so `call` must not contain any checks: their
+// messages would end up in the captured text.
+Printed printedBy(const std::function<int()>& call) {
+  Printed printed;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  printed.code = call();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 // parse sets Verbose for the whole process, so it is cleared after each test, also after one that
 // failed.
 class OptionsTest : public ::testing::Test {
  protected:
   void TearDown() override { ombrel::link::Verbose = false; }
 };
+
+TEST_F(OptionsTest, UsageTextHasTheVersionAndTheDefaultPort) {
+  // EarlyExits takes its expected text from usageText, so it can't tell whether the two values are
+  // filled in. The rest of the wording is left open here.
+  const std::string usage = usageText();
+  EXPECT_NE(usage.find("1.1.0"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("47815"), std::string::npos) << usage;
+}
 
 TEST_F(OptionsTest, EarlyExits) {
   const std::string usage = usageText();
@@ -60,6 +90,7 @@
       {{"list", "-x", "--version"}, 2, true, unknownX},
       {{"-"}, 2, true, "Unknown option -.\n\n" + usage + "\n"},
       {{"--JSON"}, 2, true, "Unknown option --JSON.\n\n" + usage + "\n"},
+      {{"-%s"}, 2, true, "Unknown option -%s.\n\n" + usage + "\n"},  // quoted back as typed
       {{"--port", "0"}, 2, true, "--port needs a port number\n"},
       {{"--port", "65536"}, 2, true, "--port needs a port number\n"},
       {{"--port", "word"}, 2, true, "--port needs a port number\n"},
@@ -83,6 +114,12 @@
     EXPECT_EQ(r.error().code, c.code) << shown;
     EXPECT_EQ(r.error().toStderr, c.toStderr) << shown;
     EXPECT_EQ(r.error().text, c.text) << shown;
+    // finish hands the status on and writes the text as it stands, without a further line feed, to
+    // the one stream that the exit names.
+    const Printed printed = printedBy([&r] { return finish(r.error()); });
+    EXPECT_EQ(printed.code, c.code) << shown;
+    EXPECT_EQ(printed.out, c.toStderr ? std::string() : c.text) << shown;
+    EXPECT_EQ(printed.err, c.toStderr ? c.text : std::string()) << shown;
   }
 }
 
@@ -125,6 +162,14 @@
   ombrel::link::Verbose = false;
   ASSERT_TRUE(parse({"-v"}, noEnv).has_value());
   EXPECT_TRUE(ombrel::link::Verbose);
+
+  // A script that reads the version gets just that line, also when -v comes first.
+  auto version = parse({"-v", "--version"}, noEnv);
+  ASSERT_FALSE(version.has_value());
+  const Printed printed = printedBy([&version] { return finish(version.error()); });
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.out, "1.1.0\n");
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST_F(OptionsTest, DeviceOptionOverTheEnvironment) {
@@ -158,6 +203,54 @@
   EXPECT_EQ(e.code, 1);
   EXPECT_TRUE(e.toStderr);
   EXPECT_EQ(e.text, "Saved 2 of 3.\n");
+
+  const Printed printed = printedBy([&e] { return finish(e); });
+  EXPECT_EQ(printed.code, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "Saved 2 of 3.\n");
+}
+
+TEST_F(OptionsTest, FinishTakesTheStreamFromTheExitAndNotFromTheStatus) {
+  // In EarlyExits status 0 always goes with standard output and status 2 with standard error. Here
+  // the pairs are crossed. The percent signs are plain text by now and have to arrive unchanged.
+  exitNow e;
+  e.code = 7;
+  e.text = "Read 100% of %s.\n";
+  e.toStderr = false;
+  const Printed onOut = printedBy([&e] { return finish(e); });
+  EXPECT_EQ(onOut.code, 7);
+  EXPECT_EQ(onOut.out, "Read 100% of %s.\n");
+  EXPECT_EQ(onOut.err, "");
+
+  e.code = 0;
+  e.toStderr = true;
+  const Printed onErr = printedBy([&e] { return finish(e); });
+  EXPECT_EQ(onErr.code, 0);
+  EXPECT_EQ(onErr.out, "");
+  EXPECT_EQ(onErr.err, "Read 100% of %s.\n");
+}
+
+TEST_F(OptionsTest, FailPrintsTheMessageAndReturnsTheCode) {
+  const Printed saved = printedBy([] { return fail(1, "Saved %d of %s.", 2, "3"); });
+  EXPECT_EQ(saved.code, 1);
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.err, "Saved 2 of 3.\n");
+
+  // The message is formatted once: the "%d" inside the argument is not a placeholder.
+  const Printed percent = printedBy([] { return fail(4, "%d%% of %s", 40, "100%d.csv"); });
+  EXPECT_EQ(percent.code, 4);
+  EXPECT_EQ(percent.out, "");
+  EXPECT_EQ(percent.err, "40% of 100%d.csv\n");
+
+  // Each message ends its own line. The sum shows that both codes came back.
+  const Printed both = printedBy([] {
+    const int first = fail(1, "First.");
+    const int second = fail(2, "Second.");
+    return first + second;
+  });
+  EXPECT_EQ(both.code, 3);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, "First.\nSecond.\n");
 }
 
 }  // namespace
